The batch conversions promise the same bits on every instruction set, and the same bits as converting one position at a time. Nothing in the program checks that promise: a changed compiler switch could break it silently, and results would then depend on the processor.

Please add a build option, YUL_CHECK_BITS, for test builds. With it defined, projecting, unprojecting and converting to and from grid coordinates should stop the program as soon as a converted pair differs from the one-by-one result. Without it, results must stay exactly as they are.

The comment at the top of the file makes a strong claim: the loops are compiled once for every named instruction set, the fitting one is chosen when the program starts, and all give the same bits because no multiplication and addition is contracted. That last condition is a property of the build and not of the code. If the switch that forbids contraction gets lost, the loops still compile and run, and the only symptom is a slightly different number on some processors.

A small example shows how this would look. For one pair, `fromGrid` computes `frame.left + column * frame.dx`. Take left = -1, dx = 0.1 and column 10. With separate rounding the product is exactly 1 and x is 0. With a fused multiply-add the product keeps the tail of the double nearest to 0.1, and x becomes about 5.55e-17. The present loop writes whichever value its instruction set yields into `block.a[i]` and nobody notices. With the option on, the reference gives 0 on a plain x86-64 build, the bits differ and the program stops.

The four conversions `project`, `unproject`, `toGrid` and `fromGrid` share one shape: copy the constants, run over all `Block::SIZE` pairs, call the formula, write both coordinates back. Because the result overwrites the input, a check has to keep the input first. Putting that into each function would mean four copies of the same save, loop and compare. I prefer one helper, `convert`, which takes the formula as a lambda, much as the loops for loading and saving already take theirs. Each of the four functions then only says which formula it applies.

The reference result must not come from the same machine code as the loop, or the comparison proves nothing. The public functions carry `flatten`, which pulls every call into each clone, so an ordinary helper would be compiled for avx512f together with the loop. I therefore mark `requireSameBits` as `gnu::noinline`, which `flatten` respects. It carries no target of its own, so it is compiled for the processor that the build names in general. If the whole build is aimed at a newer processor, the reference may use that processor's instructions too, so the check is most telling on a plain build.

I considered leaving this to a unit test that calls the one-pair functions and compares. Such a test covers only the inputs it picks, whereas a checking build verifies every block that any test converts. I also considered `assert`, but that would tie a costly second calculation to `NDEBUG`, and ordinary debug builds would pay for it. A separate macro keeps the decision explicit.

The comparison has to be on bits, because `==` would accept 0 against -0, and the promise is about bits. Not-a-number is the exception. Its sign and payload may depend on the order in which the compiler places operands, and they carry no meaning here, since any not-a-number simply means that there is no position. So two not-a-numbers count as equal, while a not-a-number against a number is a difference. For example, a latitude of not-a-number that yields not-a-number on both sides passes, whatever the bits are.

All `Block::SIZE` pairs are compared, including those beyond the count that a caller loaded. This is safe for correctness: the reference starts from a copy of the very same block, so whatever stands in an unused pair goes into both calculations. Limiting the check to the used pairs is not possible, because the count does not reach these functions. A tool that tracks uninitialised memory could complain about the comparison on such pairs, which is worth remembering when combining it with this option.

The ordinary build should pay nothing. The choice is made with `if constexpr` on a constant, so without the macro neither the 4096-byte copy of the coordinates nor the reference call exists. The loop itself keeps its local copy of the constants, now held inside the lambda and copied once more in `replace`. That keeps the old guarantee that writing the block cannot change them, and should leave the vectoriser the same picture as before. Whether the loops still vectorise is worth confirming from the compiler's vectorisation report.

On a difference I call `std::abort`. The functions are `noexcept` and return nothing, so neither an exception nor a result could carry the failure out, and a core dump or debugger then shows the block and the pair. The signatures stay as they are, so callers need no change.

The existing tests should run in both builds and give equal results. In the checking build they should simply finish, ideally with blocks that include missing positions and points without an image. A deliberately contracted build on a processor with avx512f, using the grid example above, would show that the check really fires.

@@ -2,8 +2,15 @@
 // with the two switches that let it drop the error state of the processor, which change no result. The loops are
 // compiled once for every instruction set named here and the one that fits the processor is chosen at the start
 // of the program; all give the same bits, because no multiplication and addition is contracted.
+//
+// A build with YUL_CHECK_BITS defined compares every converted pair with the formula taken one by one, outside the
+// loops for the instruction sets, and stops the program where the bits differ. It is slow and meant for tests.
 #include "geo/projection/Batch.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
@@ -51,6 +58,51 @@
 };
 
 using Alternatives = std::make_index_sequence<std::variant_size_v<Kernel>>;
+
+#ifdef YUL_CHECK_BITS
+inline constexpr bool CHECK_BITS = true;
+#else
+inline constexpr bool CHECK_BITS = false;
+#endif
+
+/// Stops the program unless the formula gives the bits that the loop found; any two not-a-numbers are the same.
+/// Never inlined, so that it is compiled without the instruction sets of its caller.
+template <class Formula>
+[[gnu::noinline]] void
+requireSameBits(Block const & given, Block const & found, Formula const & formula) noexcept
+{
+    auto const differ = [](double one, double other) {
+        bool const is_none = std::isnan(one) && std::isnan(other);
+        return !is_none && std::bit_cast<std::uint64_t>(one) != std::bit_cast<std::uint64_t>(other);
+    };
+    for (std::size_t i = 0; i < Block::SIZE; ++i) {
+        auto const [a, b] = formula(given.a[i], given.b[i]);
+        if (differ(a, found.a[i]) || differ(b, found.b[i]))
+            std::abort();
+    }
+}
+
+template <class Formula> inline void replace(Block & block, Formula const & formula) noexcept
+{
+    Formula const f = formula; // a copy, so that writing the block cannot change its constants
+    for (std::size_t i = 0; i < Block::SIZE; ++i) {
+        auto const [a, b] = f(block.a[i], block.b[i]);
+        block.a[i] = a;
+        block.b[i] = b;
+    }
+}
+
+/// Replaces all pairs of the block by what the formula gives for them. The formula holds its constants by value.
+template <class Formula> inline void convert(Block & block, Formula const & formula) noexcept
+{
+    if constexpr (CHECK_BITS) {
+        Block const given = block;
+        replace(block, formula);
+        requireSameBits(given, block, formula);
+    } else {
+        replace(block, formula);
+    }
+}
 
 } // namespace
 
@@ -122,45 +174,25 @@
 YUL_EVERY_PROCESSOR void project(Kernel const & kernel, Block & block) noexcept
 {
     withAlternative(kernel, Alternatives{}, [&block](auto const & constants) {
-        auto const k = constants; // a copy, so that writing the block cannot change it
-        for (std::size_t i = 0; i < Block::SIZE; ++i) {
-            Plane const p = project(k, block.a[i], block.b[i]);
-            block.a[i] = p.x;
-            block.b[i] = p.y;
-        }
+        convert(block, [k = constants](double lat, double lon) { return project(k, lat, lon); });
     });
 }
 
 YUL_EVERY_PROCESSOR void unproject(Kernel const & kernel, Block & block) noexcept
 {
     withAlternative(kernel, Alternatives{}, [&block](auto const & constants) {
-        auto const k = constants;
-        for (std::size_t i = 0; i < Block::SIZE; ++i) {
-            Position const p = unproject(k, block.a[i], block.b[i]);
-            block.a[i] = p.lat;
-            block.b[i] = p.lon;
-        }
+        convert(block, [k = constants](double x, double y) { return unproject(k, x, y); });
     });
 }
 
 YUL_EVERY_PROCESSOR void toGrid(GridFrame const & frame, Block & block) noexcept
 {
-    GridFrame const f = frame;
-    for (std::size_t i = 0; i < Block::SIZE; ++i) {
-        Plane const p = toGrid(f, block.a[i], block.b[i]);
-        block.a[i] = p.x;
-        block.b[i] = p.y;
-    }
+    convert(block, [f = frame](double x, double y) { return toGrid(f, x, y); });
 }
 
 YUL_EVERY_PROCESSOR void fromGrid(GridFrame const & frame, Block & block) noexcept
 {
-    GridFrame const f = frame;
-    for (std::size_t i = 0; i < Block::SIZE; ++i) {
-        Plane const p = fromGrid(f, block.a[i], block.b[i]);
-        block.a[i] = p.x;
-        block.b[i] = p.y;
-    }
+    convert(block, [f = frame](double column, double row) { return fromGrid(f, column, row); });
 }
 
 } // namespace Yul::detail
